`cci_get_diff_interactions` compares each raw Welch p-value with `pval_cutoff`, however many items the table has. With thousands of items tested at once, many pass the default 0.05 by chance alone.

Let callers ask for a multiple-testing correction within each comparison, through an optional last argument `p_adjust` that accepts `"fdr_bh"`, `"holm"` or `"bonferroni"`. Filtering, sorting and the returned table should then use the corrected values. Items without a defined p-value must not count as tests. Any other value except None raises ValueError. `test_group_diff` takes the same argument, and default results stay as they are.

`welch_pvalues` tests every item column of the table between two groups of sample rows and returns one p-value per item. Those values go into `columns` as they are, and the docstring says that an item is kept when one of its p-values is at most `pval_cutoff`. Nothing on that path depends on how many items were tested. The cutoff therefore controls the error of one test, while the function always runs a whole family of them.

The size of the problem follows from the default cutoff of 0.05. If a table has 1000 items and none of them truly differs, p-values are roughly uniform, so about 50 items are expected to pass in each comparison. A caller cannot repair this properly from the result, because the returned table holds only the kept items. The number of tests, which any correction needs, is no longer in it.

So the correction has to happen inside this function, before the selection. I add it as an optional argument `p_adjust` with default None. It goes last in the parameter list, because `test_group_diff` forwards its arguments by position and outside callers may do the same. With None the p-values pass through untouched, so existing calls get the table they get today.

I offer three methods: Benjamini-Hochberg, Holm and Bonferroni. The first controls the false discovery rate, which is the usual aim when screening many items. The other two control the chance of any false positive, for callers who need that stricter guarantee. I name them `"fdr_bh"`, `"holm"` and `"bonferroni"`, which are the names statsmodels uses, so many users will already know them.

The family of tests is one comparison, that is, one column of the result. I considered pooling all comparisons into one family, but then the p-values of `B_vs_A` would change as soon as an unrelated group C joined the table. Correcting per comparison keeps each column readable on its own. The price is that an item still gets one chance per comparison to pass, so the docstring has to say that the correction works within each comparison.

The delicate point is where undefined p-values are handled. At the end of `welch_pvalues`, NaN becomes 1, since too few values or no spread counts as no difference. If the correction ran after that replacement, every untestable item would look like a test that was carried out and would inflate the count. The correction must therefore run just before the replacement, while NaN still marks the items where no test was possible. Afterwards NaN becomes 1 as it does now.

An example shows that this matters. Take one comparison whose four items a, b, c and d have p-values 0.01, 0.04, 0.03 and NaN, with the cutoff at 0.05. Today a, b and c are kept with their raw values, and d becomes 1 and is dropped. With `"fdr_bh"` and three counted tests, the largest value 0.04 is multiplied by 3/3 and stays 0.04. The value 0.03 times 3/2 gives 0.045, which is capped to 0.04 by the value above it, and 0.01 times 3 gives 0.03. All three items stay. If d were counted as a fourth test, 0.04 would become about 0.053, 0.03 would be capped to the same value, and only a would survive.

The same input separates the other two methods. Holm multiplies 0.01 by 3, 0.03 by 2 and 0.04 by 1, and each result may not fall below the one before it. That gives 0.03 for a and 0.06 for both c and b, so only a is kept. Bonferroni multiplies everything by 3 and gives 0.03, 0.12 and 0.09 for a, b and c, so again only a is kept.

I write the correction in C++ over a copy of the numpy array rather than calling a statistics package. It is a sort and one running minimum or maximum, and a new Python dependency for that would be out of proportion. pybind11's `numpy.h` gives direct access to the elements and belongs to a library that is already in use here. Working on a copy means the array from the Welch result is never written to. For Benjamini-Hochberg I compute the factor `tests / rank` first and then multiply, so that the largest p-value is multiplied by exactly 1 and does not pick up a rounding error next to the cutoff.

Small families need no special branch. With a single testable item, all three methods return its p-value unchanged. With no testable item the list of positions is empty, the loops do nothing, and every NaN becomes 1 as before. Equal p-values need no stable sort either. Under Benjamini-Hochberg and Holm the running minimum or maximum gives them the same corrected value whichever comes first, and Bonferroni does not depend on rank at all.

One consequence deserves a place in the docstring. Benjamini-Hochberg and Holm can make different raw p-values equal, as with b and c above. The table is sorted by the values it holds, with remaining ties in input order, so with `"fdr_bh"` b comes before c although c has the smaller raw p-value. I accept this, because ordering by numbers that the table does not contain would puzzle the reader more. The docstring therefore says that the corrected values decide selection and order.

The argument is read next to `pval_cutoff`, before the labels are collected and before any test runs. A misspelt method such as `"bh"` must not silently fall back to raw p-values, so anything but None and the three names raises ValueError, and the message lists what is accepted. I check that the value is a `str` before comparing it, so an array passed by mistake gets the same message rather than an elementwise comparison. `test_group_diff` needs the parameter too and has to forward it as the fifth positional value. It looks its target up in the module on each call, so code that swaps in a four-parameter function there would have to accept one more argument.

Tests should pin down the worked example for each method, including the NaN item, since it catches a correction that runs too late. They should also check that omitting `p_adjust` and passing None give identical tables, and that an unknown name raises ValueError even when there is only one group and nothing to compare. A case with three groups should confirm that the column `B_vs_A` holds the same corrected values for an item whether or not group C is present, as long as the item is kept in both tables. Finally, `test_group_diff` should return the same table as `cci_get_diff_interactions` for each method.

@@ -1,4 +1,8 @@
 // Welch tests of per-sample values between groups of samples, every item at once.
+#include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +16,67 @@
 
 namespace {
 
+// Corrections for testing many items at once; callers name them as statsmodels does.
+enum class Adjust : unsigned char { None, FdrBh, Holm, Bonferroni };
+
+Adjust parse_adjust(const py::object& value) {
+    if (value.is_none()) return Adjust::None;
+    if (py::isinstance<py::str>(value)) {
+        if (value.equal(py::str("fdr_bh"))) return Adjust::FdrBh;
+        if (value.equal(py::str("holm"))) return Adjust::Holm;
+        if (value.equal(py::str("bonferroni"))) return Adjust::Bonferroni;
+    }
+    throw py::value_error("p_adjust must be None, 'fdr_bh', 'holm' or 'bonferroni', got " +
+                          py::cast<std::string>(py::repr(value)));
+}
+
+// Corrects the p-values of one comparison for the number of items tested in it. NaN marks an
+// item that could not be tested: it stays NaN and does not count as a test.
+py::object adjust_pvalues(const py::object& pvalues, Adjust method) {
+    if (method == Adjust::None) return pvalues;
+    py::array_t<double> adjusted = pvalues.attr("copy")();
+    auto p = adjusted.mutable_unchecked<1>();
+    std::vector<py::ssize_t> order;
+    for (py::ssize_t i = 0; i < p.shape(0); ++i)
+        if (!std::isnan(p(i))) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&p](py::ssize_t i, py::ssize_t j) { return p(i) < p(j); });
+    const double tests = static_cast<double>(order.size());
+    switch (method) {
+        case Adjust::FdrBh: {
+            // From the largest p-value down: none may end above a larger one. The factor is formed
+            // first, so that the largest is multiplied by exactly 1.
+            double lowest = 1.0;
+            for (std::size_t rank = order.size(); rank > 0; --rank) {
+                double& value = p(order[rank - 1]);
+                lowest = std::min(lowest, value * (tests / static_cast<double>(rank)));
+                value = lowest;
+            }
+            break;
+        }
+        case Adjust::Holm: {
+            // From the smallest p-value up: none may end below a smaller one.
+            double highest = 0.0;
+            for (std::size_t done = 0; done < order.size(); ++done) {
+                double& value = p(order[done]);
+                highest = std::max(highest, std::min(1.0, value * (tests - static_cast<double>(done))));
+                value = highest;
+            }
+            break;
+        }
+        case Adjust::Bonferroni:
+            for (py::ssize_t i : order) p(i) = std::min(1.0, p(i) * tests);
+            break;
+        case Adjust::None:
+            break;
+    }
+    return adjusted;
+}
+
 // Two-sided Welch p-values of every column of `values` (samples × items) between
-// the rows of `first` and of `second`; missing values are left out item by item.
-py::object welch_pvalues(const py::object& values, const py::object& first, const py::object& second) {
+// the rows of `first` and of `second`, corrected by `adjust`; missing values are
+// left out item by item.
+py::object welch_pvalues(const py::object& values, const py::object& first, const py::object& second,
+                         Adjust adjust) {
     py::module_ np = py::module_::import("numpy");
     QuietNumerics quiet;
     // The masks pick sample rows, and axis 0 then tests each item column separately. Swapping the
@@ -22,6 +84,8 @@
     py::object result = cm::welch_ttest(values[first], values[second], 0);
     py::object pvalues = np.attr("asarray")(result.attr("pvalue"), py::arg("dtype") = "float64");
     quiet.close();
+    // Before NaN is replaced, so that items without a test do not enter the number of tests.
+    pvalues = adjust_pvalues(pvalues, adjust);
     // No p-value (too few values, no spread) counts as no difference.
     return np.attr("where")(np.attr("isnan")(pvalues), 1.0, pvalues);
 }
@@ -37,6 +101,7 @@
     py::object group_of = a["sample_group_map"];
     py::object ref_group = a["ref_group"];
     const double cutoff = py::cast<double>(py::float_(a["pval_cutoff"]));
+    const Adjust adjust = parse_adjust(a["p_adjust"]);
 
     py::list labels;
     // A sample that a plain dict does not hold raises KeyError here, before any test runs.
@@ -69,7 +134,7 @@
         // skipped, as there would be nothing to test.
         if (!cm::truthy(in_test.attr("any")()) || !cm::truthy(in_ref.attr("any")())) continue;
         names.append(py::str(test) + py::str("_vs_") + py::str(ref));
-        columns.append(welch_pvalues(values, in_test, in_ref));
+        columns.append(welch_pvalues(values, in_test, in_ref, adjust));
     }
     // Also reached when ref_group is not among the labels, or when there is just one group: the
     // list of comparisons is then empty.
@@ -115,22 +180,26 @@
         "sample_group_map : mapping\n    Sample name to group label (a dict or a Series).\n"
         "ref_group : optional\n    None tests every pair of groups (later group first, as\n"
         "    ``B_vs_A``); a group label tests every other group against it.\n"
-        "pval_cutoff : float\n    An item is kept when one of its p-values is at most this.\n\n"
+        "pval_cutoff : float\n    An item is kept when one of its p-values is at most this.\n"
+        "p_adjust : optional\n    Correction for the number of items tested, within each comparison:\n"
+        "    ``\"fdr_bh\"`` (Benjamini-Hochberg), ``\"holm\"`` or ``\"bonferroni\"``; None\n"
+        "    keeps the raw p-values. Items without a defined p-value do not count as\n"
+        "    tests. The corrected values are returned, and decide selection and order.\n\n"
         "Returns\n-------\npandas.DataFrame\n    Items × comparisons of two-sided p-values (1 where undefined), the\n"
         "    items with the most significant comparisons first, ties by the larger\n"
         "    sum of -log10 p, then in input order. Empty when no comparison can be made.";
     cm::def(m, "cci_get_diff_interactions",
             {arg("df_cci_sample"), arg("sample_group_map"), arg("ref_group", py::none()),
-             arg("pval_cutoff", py::float_(0.05))},
+             arg("pval_cutoff", py::float_(0.05)), arg("p_adjust", py::none())},
             cci_get_diff_interactions, doc);
     cm::def(m, "test_group_diff",
             {arg("df_sample_by_items"), arg("sample_group_map"), arg("ref_group", py::none()),
-             arg("pval_cutoff", py::float_(0.05))},
+             arg("pval_cutoff", py::float_(0.05)), arg("p_adjust", py::none())},
             [](const cm::Args& a) -> py::object {
                 // Only the name of the first argument differs; the values are passed on by
                 // position, so their order must follow the target's declaration.
                 return module_attr("cci_get_diff_interactions")(a["df_sample_by_items"], a["sample_group_map"],
-                                                                a["ref_group"], a["pval_cutoff"]);
+                                                                a["ref_group"], a["pval_cutoff"], a["p_adjust"]);
             },
             "Same as :func:`cci_get_diff_interactions`.");
 }
